The parsing code spells out several rules of the APRS message format more than once. Three separate loops trim trailing characters. A message id is first checked, and its "}" is then searched for again to get the number. The length of the ":ADDRESSEE:" prefix is recomputed in parsing and formatting, and the class of upper-case letters and digits is written out twice. A later correction can easily reach one copy and miss another. Please restructure the code so that each of these rules stands in one place. Results for callers must stay exactly as they are.

The trouble here is not a wrong result but the way the rules are spread. parseMessage cuts fields, trims them, recognises acknowledgements, checks the message id and then takes that id apart, all with small pieces of knowledge repeated along the way. I want to state each of these rules once and let parseMessage read as a sequence of steps, without any caller getting a different Message.

The message id is the clearest case. isMessageId searches for "}", checks 1 to 5 letters or digits before it and 0 to 5 after it, and then returns only a bool. parseMessage therefore has to search for "}" a second time to get the number out of the same characters. The two searches agree today, but nothing ties them together. If the accepted form changes, someone has to remember that the number is cut somewhere else as well.

I replace the check with messageNumber, which returns the number as an optional string_view. An empty optional means that the characters after the "{" are not an id, and a value is the part before any "}". The caller then cannot accept an id without getting the number that was validated. isAckOrRej needs only the yes or no answer, so it asks for has_value(). I prefer this to a second helper beside isMessageId, because such a helper would keep the duplicate search and merely give it a name.

When there is no "}", find gives npos, and substr(0, npos) is the whole string, which is the right number. The part after the brace needs a conditional, because npos + 1 would wrap to 0 and select the whole string again. An empty string_view stands in for it, and isAlnumRun accepts that with a least length of 0. So "{12", "{12}" and "{12}AA" all yield "12", and a bare "{" or "{}" is still rejected because the number needs at least one character.

Trimming is the second repeated rule. withoutLineEnds, withoutTrailingSpace and the loop over the addressee do the same thing with different character sets. One trimEnd function that takes the set covers all three. It uses find_last_not_of and adds 1 to get the length to keep. If every character belongs to the set, or the input is empty, the result is npos, and npos + 1 is 0, so the view becomes empty. That wraparound is well defined for an unsigned type, but it deserves a comment.

It is tempting to go further and use one set everywhere, but that would change results. The text "Hello \r\n" without an id currently becomes "Hello " with its blank, because only CR and LF are removed from a text. The wider set of blank, tab, CR and LF serves only to find an id at the end. The addressee loses blanks and nothing else, so a tab there must survive. I therefore keep three distinct sets, two of them as named constants and the single blank written at its one call.

Separating the id from the text moves into splitText. It trims a copy of the view with the wide set, looks for the last "{", and asks messageNumber about the rest. If there is a number, the text is what stands before the brace, without line ends. Otherwise it is the full text without line ends, not the more heavily trimmed copy. Keeping those two returns apart is the point where a careless rewrite would lose trailing blanks, so I give the function a small struct with named members instead of a pair.

Take ":BLN1     :Net at 8{AB}CD \r\n". Under the present lines, tail is "Net at 8{AB}CD", the brace is at index 8, isMessageId accepts "AB}CD", and the second search cuts the number to "AB". The result has addressee "BLN1", text "Net at 8" and number "AB". With the new lines, messageNumber sees the same "AB}CD", checks "AB" and "CD", and returns "AB" directly. splitText pairs it with "Net at 8", and the Message is equal to the one from before.

The opposite case is ":BLN1     :Meet in {room 5}\r\n". Today isMessageId rejects "room 5}" because "room 5" has six characters and contains a blank, so the text stays "Meet in {room 5}" and the number is empty. With messageNumber the optional is empty for the same reason, and splitText falls through to its second return. That gives the same text, with only CR and LF removed, and an empty number.

The third rule is the layout of the info field. kAddresseeLength + 2 appears in the size check, in the cut of the text and in the reserve call of formatMessageInfo, and the second colon is found with a related sum. I name the position kTextOffset and derive the colon as kTextOffset - 1, so the indices remain 11 and 10 for the 9-character field. The transmit code also measures this prefix by calling formatMessageInfo with two empty strings, which is another reason not to let the output shift.

The last repetition is the character class. isBulletinAddressee tests its code for 0-9 and A-Z by hand, while isAlnum contains the same two ranges plus lower case. I put the shared ranges in isUpperOrDigit and build isAlnum on top of it. The bulletin check must call the narrower function, because a lower-case code is not a bulletin. Reading addressee[3] stays safe, since the length 3 case has already returned and the prefix "BLN" is already required.

The new helpers pass string_views into info, and parseMessage copies them into the Message strings before it returns, so no view outlives its input. The helpers stay in the unnamed namespace and no declaration changes. Existing tests compare whole Message values, which suits a restructuring like this. I would make sure that they pin a trailing blank before CR and LF, a text made only of line ends, an id followed by blanks, both reply-ack forms, a rejected "{room 5}" and a lower-case bulletin code. Each of these should give the same answer before and after.

@@ -9,18 +9,28 @@
 constexpr std::size_t kAddresseeLength = 9;
 constexpr std::size_t kMaxNumberLength = 5;
 constexpr std::size_t kMaxGroupLength = 5;
+// Where the text starts in ":ADDRESSEE:text": after the addressee field and its two colons.
+constexpr std::size_t kTextOffset = kAddresseeLength + 2;
 
 // Stations end texts with CR or LF now and then (and some TNCs keep the line end of what
 // they were given); these are never part of the text.
-std::string_view withoutLineEnds(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
-    return text;
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Blanks and line ends after a message id still leave it at the end of the text.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The text without the characters of the set that end it.
+std::string_view trimEnd(std::string_view text, std::string_view set) {
+    // Where nothing else is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+bool isUpperOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool isAlnum(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return isUpperOrDigit(c) || (c >= 'a' && c <= 'z');
 }
 
 bool isAlnumRun(std::string_view s, std::size_t least) {
@@ -28,66 +38,73 @@
            std::all_of(s.begin(), s.end(), isAlnum);
 }
 
-// What follows the "{" of a message id: 1 to 5 letters or digits, optionally closed by "}"
-// and 0 to 5 more (the reply-ack form "{MM}AA"). Anything else after a "{" ("{room 5}") is
-// text.
-bool isMessageId(std::string_view s) {
+// The message number in what follows the "{" of a message id: 1 to 5 letters or digits,
+// optionally closed by "}" and 0 to 5 more (the reply-ack form "{MM}AA", which carries the
+// number before "}" and an ack after it). Anything else after a "{" ("{room 5}") is text and
+// gives std::nullopt.
+std::optional<std::string_view> messageNumber(std::string_view s) {
     const auto close = s.find('}');
-    if (close == std::string_view::npos) {
-        return isAlnumRun(s, 1);
+    const std::string_view number = s.substr(0, close);
+    const std::string_view ack =
+        close == std::string_view::npos ? std::string_view{} : s.substr(close + 1);
+    if (!isAlnumRun(number, 1) || !isAlnumRun(ack, 0)) {
+        return std::nullopt;
     }
-    return isAlnumRun(s.substr(0, close), 1) && isAlnumRun(s.substr(close + 1), 0);
+    return number;
 }
 
-// Blanks and line ends after a message id still leave it at the end of the text.
-std::string_view withoutTrailingSpace(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n')) {
-        text.remove_suffix(1);
+// A text without its message id and line ends, and the number of that id (empty when there
+// is none).
+struct TextAndNumber {
+    std::string_view text;
+    std::string_view number;
+};
+
+// Only the last "{" can start a message id. Without an id, blanks at the end belong to the
+// text.
+TextAndNumber splitText(std::string_view text) {
+    const std::string_view tail = trimEnd(text, kBlanksAndLineEnds);
+    const auto brace = tail.rfind('{');
+    if (brace != std::string_view::npos) {
+        if (const auto number = messageNumber(tail.substr(brace + 1))) {
+            return {trimEnd(tail.substr(0, brace), kLineEnds), *number};
+        }
     }
-    return text;
+    return {trimEnd(text, kLineEnds), {}};
 }
 
 // "ack" or "rej" and the id it answers, in either form.
 bool isAckOrRej(std::string_view text) {
     const std::string_view head = text.substr(0, 3);
-    return (head == "ack" || head == "rej") && isMessageId(withoutTrailingSpace(text.substr(3)));
+    return (head == "ack" || head == "rej") &&
+           messageNumber(trimEnd(text.substr(3), kBlanksAndLineEnds)).has_value();
 }
 
 } // namespace
 
 std::optional<Message> parseMessage(std::string_view info) {
-    if (info.size() < kAddresseeLength + 2 || info[0] != ':' || info[kAddresseeLength + 1] != ':') {
+    if (info.size() < kTextOffset || info[0] != ':' || info[kTextOffset - 1] != ':') {
         return std::nullopt;
     }
-    std::string_view addressee = info.substr(1, kAddresseeLength);
-    while (!addressee.empty() && addressee.back() == ' ') {
-        addressee.remove_suffix(1);
-    }
+    const std::string_view addressee = trimEnd(info.substr(1, kAddresseeLength), " ");
     if (addressee.empty()) {
         return std::nullopt;
     }
-    std::string_view text = info.substr(kAddresseeLength + 2);
+    const std::string_view text = info.substr(kTextOffset);
     if (isAckOrRej(text)) {
         return std::nullopt;
     }
     Message message;
     message.addressee.assign(addressee);
-    const std::string_view tail = withoutTrailingSpace(text);
-    const auto brace = tail.rfind('{');
-    if (brace != std::string_view::npos && isMessageId(tail.substr(brace + 1))) {
-        const std::string_view id = tail.substr(brace + 1);
-        // The reply-ack form "{MM}AA" carries the number before "}" and an ack after it.
-        message.number.assign(id.substr(0, id.find('}')));
-        text = tail.substr(0, brace);
-    }
-    message.text.assign(withoutLineEnds(text));
+    const TextAndNumber parts = splitText(text);
+    message.text.assign(parts.text);
+    message.number.assign(parts.number);
     return message;
 }
 
 std::string formatMessageInfo(std::string_view addressee, std::string_view text) {
     std::string info;
-    info.reserve(kAddresseeLength + 2 + text.size());
+    info.reserve(kTextOffset + text.size());
     info += ':';
     info += addressee.substr(0, kAddresseeLength);
     info.append(kAddresseeLength - std::min(addressee.size(), kAddresseeLength), ' ');
@@ -103,8 +120,7 @@
     if (addressee.size() == 3) {
         return true; // the general bulletin, a row of its own on the operator's board
     }
-    const char code = addressee[3];
-    if (!((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))) {
+    if (!isUpperOrDigit(addressee[3])) {
         return false;
     }
     // The group may hold blanks ("BLN1 WX"), but nothing that is not printable ASCII and none
